Several failure checks in the OS file tests judge a call by its return value alone. Callers of this layer read the error record, so a function that returns the right code but leaves the record empty or out of date would still pass. The null-stream checks even share one record, so it is never compared. Please make these checks confirm that the failing call itself put its code in the record. The temporary-name tests should also confirm that creation failed for the expected system reason, on the name that was laid out.

The layer reports a failure twice: as the function's return value and as slercoer in the caller's slerc record. The header describes the constants as codes left in slercoer, and callers are told to read slercoer, slercerrno and slercose. A test that compares only the return value therefore covers half of the contract, and arguably the less important half.

Several checks have that weakness. The two SNLF_ERR_OHDMODE opens, the SNLF_ERR_OHDOUT open and the snlfchd call on a null stream look at nothing in the record. The same holds for the end-of-file results of snlfrd, snlfglh and snlfgch, for the forced allocation failure in snlfacc, and for the refused new name in snlfrnm.

The null-stream table is the clearest case, because its structure rules the check out. All nine calls run while the array is being initialised, and all of them take &err. By the time the loop starts, the record can only reflect the end of that sequence. If everything works, it holds 25 from snlfprh, and the 20 that snlfgch should have written is long gone. The comment above the table admits that only return codes can be compared.

A second problem is hidden behind the first. Simply adding a comparison of slercoer after each call would not prove that this call wrote it. The header says that snlfrd, snlfwrt and snlfchd do not clear the record on entry and write it only on failure. An equal value left by an earlier call could then satisfy the check, and in repeated calls that expect the same code, such as the two mode refusals, this is a real possibility.

So each check needs a record in a known, wrong state before the call. I fill it with the byte 0x5a, which makes slercoer 1515870810. That is neither success nor any code of this layer. Zero would be a poorer choice for slercerrno, since zero is also what a cleared record holds, and a pattern keeps "never touched" distinct from "cleared but not filled".

Take snlfgch on a null stream as an example. Today the check compares the return value 20 with SNLF_ERR_GCHNONE and passes, even if the function returned without touching the record. With the new check the record starts at 1515870810, the return value is compared with 20, and then slercoer is compared with 20 as well. A function that forgets the record fails the second comparison, and a correct one passes both.

I considered a function that takes the call as a lambda, but gtest would then report the line inside that function for every failure. Several of these checks expect the same constant, for example SNLF_ERR_OHDMODE twice, so the reported line matters. A macro keeps the line of the call and also keeps each check close to its present shape. I name it EXPECT_CALL_FAILS. It evaluates the call once and adds the call's text to the message of the record comparison.

Giving each table row its own slerc was the other option for the null-stream cases. That means a record array, indices that have to match the rows, and a pre-fill step, all to hold nine short calls. Nine direct checks are easier to read, and a failure points at the function concerned. The struct, the loop and the comment about the shared record all become unnecessary.

The macro leaves the record in the caller's variable, so the checks that follow keep working. After the open of the missing file, slercerrno is still compared with ENOENT. After the negative seek it is still compared with EINVAL, and slercose[0] is still compared with 256 after the overlong old name. The separate comparison of slercoer for the overlong open name becomes redundant, because the macro makes the same comparison on the same call.

The temporary-name test has a related gap. Three calls to snlftmp are expected to meet a file, a link to a real target and a dangling link. Only the first has its slercerrno compared with EEXIST. The other two compare the return value with SNLF_ERR_TMPCREATE, which is 2 for any failure to create the file. If the third call failed with EACCES, say, it would return 2 and the test would carry on without noticing, although that failure says nothing about links.

All three attempts should give EEXIST. The header promises exclusive creation, and an exclusive create refuses an existing symbolic link whether or not its target exists. I also compare buf with the name each attempt was meant to meet. The helper that learns the serial number already reads the name from buf after a failed call, so the layer fills buf in that case too.

With those two additions the three attempts are identical apart from the name, so a loop over taken, link and dangling fits, with SCOPED_TRACE naming the current one. The content checks for "precious" and "victim" and the check that nowhere does not exist move after the loop. They lose nothing there: a call that damaged one of the files would still leave the damage to be found, and they now also cover the later attempts.

next_serial depends on a failure as well. It expects snlftmp to fail because the directory is missing, and then takes the serial number from the text after the last dot in buf. I add a check for ENOENT there, so that a failure for some unrelated reason shows up where the number is learnt. The parsing itself stays as it is.

Nothing in the layer has to change, and the new expectations follow from its header and from what an exclusive create does. The success checks between the failing calls stay as they are. What the tests should pin down afterwards is simple: in these places a failure counts only when the call returned its code and also wrote that code into a record which did not hold it beforehand. I have not run them, so the two EEXIST results for the links are the ones to look at first.

@@ -36,6 +36,18 @@
   EXPECT_EQ(0, snlfohd(&err, mode, path.data(), path.size(), &out)) << path;
   return out.snlfohrhdl;
 }
+
+// Expects a call to fail with the given code, both as its return value and in the error record,
+// which is where callers look. The record is filled with a pattern first, so that a value left by
+// an earlier call cannot pass for one that this call should have written. The other fields can be
+// read from the record afterwards. This is a macro so that a failed check reports the line of the
+// call.
+#define EXPECT_CALL_FAILS(code, rec, call)                                    \
+  do {                                                                        \
+    memset(&(rec), 0x5a, sizeof(rec));                                        \
+    EXPECT_EQ(code, call);                                                    \
+    EXPECT_EQ(code, (rec).slercoer) << "in the error record after " << #call; \
+  } while (0)
 
 TEST(OsFiles, OpenModesAsTheBitsSay) {
   testsupport::temp_dir dir;
@@ -77,15 +89,16 @@
   snlfohr out = {};
   std::string longname(257, 'a');
   // An overlong name has a code of its own, recorded without any need for such a file to exist.
-  EXPECT_EQ(SNLF_ERR_OHDNAME, snlfohd(&err, SNLF_READ, longname.data(), longname.size(), &out));
-  EXPECT_EQ(SNLF_ERR_OHDNAME, err.slercoer);
+  EXPECT_CALL_FAILS(SNLF_ERR_OHDNAME, err,
+                    snlfohd(&err, SNLF_READ, longname.data(), longname.size(), &out));
   std::string f = dir / "g";
   // Neither the read nor the write bit is set in this mode or the next, and append or create alone
   // does not make a mode.
-  EXPECT_EQ(SNLF_ERR_OHDMODE, snlfohd(&err, 0, f.data(), f.size(), &out));
-  EXPECT_EQ(SNLF_ERR_OHDMODE, snlfohd(&err, SNLF_APPEND | SNLF_CREATE, f.data(), f.size(), &out));
-  EXPECT_EQ(SNLF_ERR_OHDOUT, snlfohd(&err, SNLF_READ, f.data(), f.size(), nullptr));
-  EXPECT_EQ(SNLF_ERR_OHD, snlfohd(&err, SNLF_READ, f.data(), f.size(), &out));
+  EXPECT_CALL_FAILS(SNLF_ERR_OHDMODE, err, snlfohd(&err, 0, f.data(), f.size(), &out));
+  EXPECT_CALL_FAILS(SNLF_ERR_OHDMODE, err,
+                    snlfohd(&err, SNLF_APPEND | SNLF_CREATE, f.data(), f.size(), &out));
+  EXPECT_CALL_FAILS(SNLF_ERR_OHDOUT, err, snlfohd(&err, SNLF_READ, f.data(), f.size(), nullptr));
+  EXPECT_CALL_FAILS(SNLF_ERR_OHD, err, snlfohd(&err, SNLF_READ, f.data(), f.size(), &out));
   EXPECT_EQ(ENOENT, err.slercerrno);
   EXPECT_NE(0, access(f.c_str(), F_OK));  // nothing was created by the failed modes
   // The name is counted: bytes after it are not part of it.
@@ -143,7 +156,7 @@
   // Closing a standard stream reports success but leaves it open, which the fcntl call confirms.
   EXPECT_EQ(0, snlfchd(&err, stdout));
   EXPECT_NE(-1, fcntl(fileno(stdout), F_GETFD));  // still open
-  EXPECT_EQ(SNLF_ERR_CHDNONE, snlfchd(&err, nullptr));
+  EXPECT_CALL_FAILS(SNLF_ERR_CHDNONE, err, snlfchd(&err, nullptr));
 }
 
 TEST(OsFiles, ReadingCharactersLinesAndBlocks) {
@@ -175,35 +188,30 @@
   // the next read gets nothing and reports the end.
   EXPECT_EQ(0, snlfrd(&err, fp, block, sizeof block, &n));
   EXPECT_EQ(4u, n);
-  EXPECT_EQ(SNLF_ERR_RD, snlfrd(&err, fp, block, sizeof block, &n));  // end of file
+  EXPECT_CALL_FAILS(SNLF_ERR_RD, err, snlfrd(&err, fp, block, sizeof block, &n));  // end of file
   EXPECT_EQ(0u, n);
-  EXPECT_EQ(SNLF_ERR_GLHEOF, snlfglh(&err, fp, line, sizeof line, &len));
-  EXPECT_EQ(SNLF_ERR_GCHEOF, snlfgch(&err, fp, &c));
+  EXPECT_CALL_FAILS(SNLF_ERR_GLHEOF, err, snlfglh(&err, fp, line, sizeof line, &len));
+  EXPECT_CALL_FAILS(SNLF_ERR_GCHEOF, err, snlfgch(&err, fp, &c));
   // Seeking back also ends the end-of-file state, so reading works again at offset 3, the start of
   // the second line.
   EXPECT_EQ(0, snlfsek(&err, fp, SEEK_SET, 3));
   EXPECT_EQ(0, snlfgch(&err, fp, &c));
   EXPECT_EQ('l', c);
-  EXPECT_EQ(SNLF_ERR_SEK, snlfsek(&err, fp, SEEK_SET, -5));
+  EXPECT_CALL_FAILS(SNLF_ERR_SEK, err, snlfsek(&err, fp, SEEK_SET, -5));
   EXPECT_EQ(EINVAL, err.slercerrno);
   EXPECT_EQ(0, snlfchd(&err, fp));
 
-  // The calls run while the table is being filled and share one error record, so just their return
-  // codes can be compared afterwards. A null stream gives a different constant for each function.
-  struct {
-    int32_t got, want;
-  } none[] = {
-      {snlfgch(&err, nullptr, &c), SNLF_ERR_GCHNONE},
-      {snlfuch(&err, nullptr, 'x'), SNLF_ERR_UCHNONE},
-      {snlfglh(&err, nullptr, line, sizeof line, &len), SNLF_ERR_GLHNONE},
-      {snlfrd(&err, nullptr, block, 1, &n), SNLF_ERR_RDNONE},
-      {snlfwrt(&err, nullptr, "x", 1), SNLF_ERR_WRTNONE},
-      {snlffls(&err, nullptr), SNLF_ERR_FLSNONE},
-      {snlfsek(&err, nullptr, SEEK_SET, 0), SNLF_ERR_SEKNONE},
-      {snlftel(&err, nullptr, &pos), SNLF_ERR_TELNONE},
-      {snlfprh(&err, nullptr, "%d", 1), SNLF_ERR_PRHNONE},
-  };
-  for (const auto &x : none) EXPECT_EQ(x.want, x.got);
+  // A null stream gives a different constant for each function. The record is compared after each
+  // call, before the next one can overwrite it.
+  EXPECT_CALL_FAILS(SNLF_ERR_GCHNONE, err, snlfgch(&err, nullptr, &c));
+  EXPECT_CALL_FAILS(SNLF_ERR_UCHNONE, err, snlfuch(&err, nullptr, 'x'));
+  EXPECT_CALL_FAILS(SNLF_ERR_GLHNONE, err, snlfglh(&err, nullptr, line, sizeof line, &len));
+  EXPECT_CALL_FAILS(SNLF_ERR_RDNONE, err, snlfrd(&err, nullptr, block, 1, &n));
+  EXPECT_CALL_FAILS(SNLF_ERR_WRTNONE, err, snlfwrt(&err, nullptr, "x", 1));
+  EXPECT_CALL_FAILS(SNLF_ERR_FLSNONE, err, snlffls(&err, nullptr));
+  EXPECT_CALL_FAILS(SNLF_ERR_SEKNONE, err, snlfsek(&err, nullptr, SEEK_SET, 0));
+  EXPECT_CALL_FAILS(SNLF_ERR_TELNONE, err, snlftel(&err, nullptr, &pos));
+  EXPECT_CALL_FAILS(SNLF_ERR_PRHNONE, err, snlfprh(&err, nullptr, "%d", 1));
 }
 
 TEST(OsFiles, WritingAndFormattedOutput) {
@@ -265,19 +273,21 @@
   // The counted name is not terminated at its length, and the check allocates memory while
   // handling it; this makes that allocation fail.
   slallocfailnth(1);
-  EXPECT_EQ(SNLF_ERR_NOMEM, snlfacc(&err, F_OK, f.data(), f.size()));
+  EXPECT_CALL_FAILS(SNLF_ERR_NOMEM, err, snlfacc(&err, F_OK, f.data(), f.size()));
   slallocfailnth(0);
 
   std::string longname(256, 'n');
   // The old and new names are checked separately with different codes, and the record keeps the
   // refused length of 256.
-  EXPECT_EQ(SNLF_ERR_RNMOLD, snlfrnm(&err, longname.data(), longname.size(), g.data(), g.size()));
+  EXPECT_CALL_FAILS(SNLF_ERR_RNMOLD, err,
+                    snlfrnm(&err, longname.data(), longname.size(), g.data(), g.size()));
   EXPECT_EQ(256u, err.slercose[0]);
-  EXPECT_EQ(SNLF_ERR_RNMNEW, snlfrnm(&err, f.data(), f.size(), longname.data(), longname.size()));
+  EXPECT_CALL_FAILS(SNLF_ERR_RNMNEW, err,
+                    snlfrnm(&err, f.data(), f.size(), longname.data(), longname.size()));
   EXPECT_EQ(0, snlfrnm(&err, f.data(), f.size(), g.data(), g.size()));
   EXPECT_EQ("x", slurp(g));
   // The first rename moved the file away, so repeating it finds no source.
-  EXPECT_EQ(SNLF_ERR_RNM, snlfrnm(&err, f.data(), f.size(), g.data(), g.size()));
+  EXPECT_CALL_FAILS(SNLF_ERR_RNM, err, snlfrnm(&err, f.data(), f.size(), g.data(), g.size()));
   EXPECT_EQ(ENOENT, err.slercerrno);
 
   // The second field is the modification time. The stamp counts hundredths of a second, so
@@ -300,7 +310,10 @@
   size_t len = 0;
   slerc err;
   std::string prefix = missing_dir + "/t";
-  EXPECT_EQ(SNLF_ERR_TMPCREATE, snlftmp(&err, prefix.data(), prefix.size(), buf, sizeof buf, &len, nullptr));
+  EXPECT_CALL_FAILS(SNLF_ERR_TMPCREATE, err,
+                    snlftmp(&err, prefix.data(), prefix.size(), buf, sizeof buf, &len, nullptr));
+  // The missing directory, and no other trouble, is what stopped the call.
+  EXPECT_EQ(ENOENT, err.slercerrno);
   // The last dot is the right one, as the directory part may contain dots of its own.
   const char *dot = strrchr(buf, '.');
   return static_cast<unsigned>(strtoul(dot + 1, nullptr, 10)) + 1;
@@ -378,12 +391,18 @@
   snlfohr out = {};
   // Every failed call moves the serial on by one, so the three attempts meet the file, the link to
   // a real target and the dangling link in that order.
-  EXPECT_EQ(SNLF_ERR_TMPCREATE, snlftmp(&err, prefix.data(), prefix.size(), buf, sizeof buf, &len, &out));
-  EXPECT_EQ(EEXIST, err.slercerrno);
+  for (const std::string &name : {taken, link, dangling}) {
+    SCOPED_TRACE(name);
+    EXPECT_CALL_FAILS(SNLF_ERR_TMPCREATE, err,
+                      snlftmp(&err, prefix.data(), prefix.size(), buf, sizeof buf, &len, &out));
+    // The code is the same for any failure to create the file. The errno shows that the name was
+    // refused because it exists, for a link as well as for a file.
+    EXPECT_EQ(EEXIST, err.slercerrno);
+    // A failed call still leaves the name it tried in the buffer.
+    EXPECT_EQ(name, std::string(buf));
+  }
   EXPECT_EQ("precious", slurp(taken));
-  EXPECT_EQ(SNLF_ERR_TMPCREATE, snlftmp(&err, prefix.data(), prefix.size(), buf, sizeof buf, &len, &out));
   EXPECT_EQ("victim", slurp(target));
-  EXPECT_EQ(SNLF_ERR_TMPCREATE, snlftmp(&err, prefix.data(), prefix.size(), buf, sizeof buf, &len, &out));
   // Had the dangling link been followed, this target would now exist.
   EXPECT_NE(0, access(nowhere.c_str(), F_OK));
   // The next serial number is free again.
